The word wrap benchmark times rewrapping and unwrapping a document that is already loaded, with GNU fold as the peer. It says nothing about opening a text with word wrap on, and it does not show how much of a rewrap is line cutting and how much is storing rows. Unwrapping is measured on the generated text alone. We want separate timings for cutting lines, for loading with word wrap on and off, and for unwrapping the real text too, so that a slowdown can be traced to its stage. Existing cases should keep their names and what they time.

The benchmark has two document operations today. `WrapAllBench` loads the text, turns word wrap on and times `doc.WrapAll()`, and `BM_UnwrapAll` times `doc.UnwrapAll()`. The peer cases run `fold -w 80` as a command. So if `WrapAll` gets slower, the figure alone does not tell me whether the line-breaking rules or the row building behind them is to blame.

The comparison with fold has the same trouble. The header comment says that fold marks the floor of the work, but fold keeps no document, while `WrapAll` has to produce the new rows of one. A case that only decides where rows end is a closer counterpart. It is still not an exact one, because fold also starts a process and reads a file.

The more visible hole is opening a text with word wrap on. The document has a path of its own for that, which cuts the text into rows straight away instead of making plain rows and rewrapping them. The existing cases call `SetTextRows` first and `SetWordWrap(true)` afterwards, outside the timed loop, so they do not time that path at all. A user who works with word wrap on waits for it at every file open.

For the cutting stage I could construct a `TWordWrapper` directly. It needs a TAB width, though, and the document picks that width itself, so I would have to repeat its choice and could end up cutting differently from `WrapAll`. `WrappedRowCount` on the document answers how many rows a line takes with the current options, and it uses the document's own rules. The price is one virtual call per line, which is probably small beside cutting a line of typical length.

The text has to be split into lines before it can be cut, and I do not want that in the timed part. `ForEachBlockLine` from the row store splits at CR LF, CR and LF, and it is declared beside the store that splits loaded text by the same rule. I collect the views in a vector before the loop. The views point into `text`, which is a static string in both the generated and the real case, so they stay valid throughout.

The loading case needs more care about what is timed. `SetTextRows` takes its string by value, so passing `text` directly would charge a copy of the whole text to the load. I make the copy while the timing is paused and move it in. Each pass also gets a fresh document, created and destroyed while paused, because otherwise a second pass would include clearing the rows of the first.

A load with word wrap on means little without its baseline. I therefore time the same load with word wrap off, with a flag handed to `SetWordWrap` before the text goes in. The difference between the two is what word wrap adds to opening the text. I use the full rule set for the wrapped load, since that is the most demanding combination, and leave the split between rule sets to the cutting and rewrapping cases.

A small example shows what the figures mean. Take a text of one line with 200 letters `a` and a final CR LF, 202 bytes in all. At width 80 with `Leading` and `FollowPunctuation`, the present `WrapAll` case reports 3 rows, of 80, 80 and 40 bytes. The cutting case reports 3 rows for it as well, and the load with word wrap off reports 1. Each of them accounts for 202 bytes per iteration.

That agreement is useful in itself. For the same text and rules, the `rows` counters of the cutting, loading and rewrapping cases should be equal, so a difference points to stages that do not do the same work. I report the counter in the new cutting and loading cases for that reason. Unwrapping has no such counter today, and I leave it so.

The real text can be missing, and then `Bytes()` is empty. `WrapAllBench` and `BM_Peer_GnuFold80_Real` each test for that and call `SkipWithError` with the same message. The new cases need the same test, so I move it into one helper that answers whether the case was skipped. With an empty text the outcome stays as it is now: the error `no real text: apt-get install manpages-ja`, and no measurement.

The bytes-processed calculation stands at the end of every case, and two more bodies would repeat it again. One helper that takes the text covers all of them. It multiplies the iterations by the size of the text, as the present lines do, so the throughput of the old cases is computed in the same way.

`BM_UnwrapAll` works only on `Text()`. I turn its body into a function that takes the text and keep `BM_UnwrapAll` as a thin case over it, next to a new one for the real text. The loop stays the same, with `UnwrapAll` timed and the following `WrapAll` paused. Since the body now serves the real text too, it needs the test for an empty text before it makes the document.

I considered giving the existing cases arguments instead of adding new ones. Google Benchmark appends arguments to the case name, so `BM_WrapAll_AllRules` would be reported under another name, and any saved figures or filters that use exact names would stop matching. New cases, registered after the present ones, avoid that and leave the order of the present report intact. The cost is a longer full run, which `--benchmark_filter` can narrow.

There is no unit test to write for a benchmark, but a run should confirm a few things. With a small `TAZEL_BENCH_MB`, the generated cases should finish, and the `rows` counters of the cutting and rewrapping cases should match for each rule set. The wrapped load should match the full-rules rewrap. When `TAZEL_BENCH_FILE` names an empty file, each case on the real text should end with the skip message.

@@ -2,8 +2,13 @@
 // another size): the whole-document WrapAll at width 80 with Leading and
 // FollowPunctuation, the same with word break added, UnwrapAll, and GNU
 // `fold -w 80` over the same bytes in a file as the peer (it cuts bytes
-// without any Japanese rule, so it marks the floor of the work). The two
-// WrapAll cases again on real Japanese text: the manual pages of
+// without any Japanese rule, so it marks the floor of the work). Then the
+// stages apart: the Cut cases only count the rows of lines that were split
+// beforehand, which is the nearest match to the work of fold, and the Load
+// cases put the text into an empty document with word wrap on, and with it
+// off as the baseline. For one text and one set of rules the "rows" of the
+// Cut, Load and WrapAll cases should agree.
+// All of these again on real Japanese text: the manual pages of
 // manpages-ja in Shift_JIS, repeated to 100 MB (bench/real_corpus.sh builds
 // it at benchmark time; TAZEL_BENCH_FILE names another file), with fold on
 // that file too.
@@ -14,10 +19,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "editor/row_store.h"
 #include "editor/screen_strings.h"
 
 namespace {
@@ -106,11 +116,28 @@
     o.EndUpdate();
 }
 
+// Ends the case with an error when there is no text to work on (only the
+// real text can be missing) and answers whether it did.
+bool SkipWithoutText(benchmark::State& state, const std::string& text) {
+    if (!text.empty()) return false;
+    state.SkipWithError("no real text: apt-get install manpages-ja");
+    return true;
+}
+
+// Every iteration went over the whole text once.
+void CountBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The lines of `text`, as views into it.
+std::vector<std::string_view> Lines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    tazel::detail::ForEachBlockLine(text, [&](std::string_view line) { lines.push_back(line); });
+    return lines;
+}
+
 void WrapAllBench(benchmark::State& state, bool word, const std::string& text = Text()) {
-    if (text.empty()) {
-        state.SkipWithError("no real text: apt-get install manpages-ja");
-        return;
-    }
+    if (SkipWithoutText(state, text)) return;
     BenchDoc doc;
     Configure(doc.WrapOption(), word);
     doc.SetTextRows(text);
@@ -122,7 +149,46 @@
         doc.WrapAll();
     }
     state.counters["rows"] = doc.Count();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    CountBytes(state, text);
+}
+
+// The line-breaking rules alone: where the rows end, without storing any.
+void CutBench(benchmark::State& state, bool word, const std::string& text = Text()) {
+    if (SkipWithoutText(state, text)) return;
+    BenchDoc doc;  // stays empty: it only lends its options and TAB width
+    Configure(doc.WrapOption(), word);
+    doc.SetWordWrap(true);
+    const std::vector<std::string_view> lines = Lines(text);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const std::string_view line : lines) rows += doc.WrappedRowCount(line);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    CountBytes(state, text);
+}
+
+// Opening a text: SetTextRows into an empty document, which cuts the lines
+// as it makes the rows when `wrap` is on (with all the rules).
+void LoadBench(benchmark::State& state, bool wrap, const std::string& text = Text()) {
+    if (SkipWithoutText(state, text)) return;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<BenchDoc>();
+        Configure(doc->WrapOption(), true);
+        doc->SetWordWrap(wrap);
+        std::string copy = text;  // the document takes its text over
+        state.ResumeTiming();
+        doc->SetTextRows(std::move(copy));
+        state.PauseTiming();
+        rows = doc->Count();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    CountBytes(state, text);
 }
 
 void BM_WrapAll_Leading_Punctuation(benchmark::State& state) { WrapAllBench(state, false); }
@@ -130,10 +196,21 @@
 void BM_WrapAll_Real_Leading_Punctuation(benchmark::State& state) { WrapAllBench(state, false, Real().Bytes()); }
 void BM_WrapAll_Real_AllRules(benchmark::State& state) { WrapAllBench(state, true, Real().Bytes()); }
 
-void BM_UnwrapAll(benchmark::State& state) {
+void BM_Cut_Leading_Punctuation(benchmark::State& state) { CutBench(state, false); }
+void BM_Cut_AllRules(benchmark::State& state) { CutBench(state, true); }
+void BM_Cut_Real_Leading_Punctuation(benchmark::State& state) { CutBench(state, false, Real().Bytes()); }
+void BM_Cut_Real_AllRules(benchmark::State& state) { CutBench(state, true, Real().Bytes()); }
+
+void BM_Load_NoWrap(benchmark::State& state) { LoadBench(state, false); }
+void BM_Load_AllRules(benchmark::State& state) { LoadBench(state, true); }
+void BM_Load_Real_NoWrap(benchmark::State& state) { LoadBench(state, false, Real().Bytes()); }
+void BM_Load_Real_AllRules(benchmark::State& state) { LoadBench(state, true, Real().Bytes()); }
+
+void UnwrapAllBench(benchmark::State& state, const std::string& text = Text()) {
+    if (SkipWithoutText(state, text)) return;
     BenchDoc doc;
     Configure(doc.WrapOption(), false);
-    doc.SetTextRows(Text());
+    doc.SetTextRows(text);
     doc.SetWordWrap(true);
     for (auto _ : state) {
         doc.UnwrapAll();
@@ -141,14 +218,14 @@
         doc.WrapAll();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
-}
+    CountBytes(state, text);
+}
+
+void BM_UnwrapAll(benchmark::State& state) { UnwrapAllBench(state); }
+void BM_UnwrapAll_Real(benchmark::State& state) { UnwrapAllBench(state, Real().Bytes()); }
 
 void BM_Peer_GnuFold80_Real(benchmark::State& state) {
-    if (Real().Bytes().empty()) {
-        state.SkipWithError("no real text: apt-get install manpages-ja");
-        return;
-    }
+    if (SkipWithoutText(state, Real().Bytes())) return;
     const std::string command = "fold -w 80 '" + Real().Path().string() + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -156,7 +233,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Real().Bytes().size()));
+    CountBytes(state, Real().Bytes());
 }
 
 void BM_Peer_GnuFold80(benchmark::State& state) {
@@ -172,7 +249,7 @@
         }
     }
     fs::remove_all(dir);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+    CountBytes(state, Text());
 }
 
 }  // namespace
@@ -184,5 +261,14 @@
 BENCHMARK(BM_WrapAll_Real_Leading_Punctuation)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_WrapAll_Real_AllRules)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_Peer_GnuFold80_Real)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_Cut_Leading_Punctuation)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_Cut_AllRules)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_Load_NoWrap)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_Load_AllRules)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_Cut_Real_Leading_Punctuation)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_Cut_Real_AllRules)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_Load_Real_NoWrap)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_Load_Real_AllRules)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_UnwrapAll_Real)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 BENCHMARK_MAIN();
